When the video encoder fails as `finish()` flushes it, `finish()` returns false but leaves the error text empty. A trailer failure also overwrites the reason for an earlier failure. The export reads only that text, so `finish()` should report the first failure's reason.

`finish()` ends the video encoder's input with `avcodec_send_frame(s.codec, nullptr) >= 0 && s.drain(error)`. If the send returns a negative code, the expression short-circuits: `ok` becomes false, the code is discarded and nothing is written to `*error`. This matters because the export calls `encoder.finish(&error)` without looking at the return value, so the text is its only sign of trouble. An incomplete movie can then probably pass for a good one. The send can fail for real, since FFmpeg may already run the encoder inside that call and return its error there.

The trailer step has the opposite fault. It runs even when `ok` is already false, and if it fails too, it replaces whatever text is there with "finishing the movie: ...". The earlier failure is the cause worth showing, and the trailer often fails only as a consequence of it. I still want the trailer attempted, `noteSystemError(r)` called and `ok` set to false in that case. Only the text should depend on `ok`.

I put the send and the drain together in a `flush` method of the state, next to `drain`, with the "encoder: " prefix and the null check on `error`. Having `finish()` set one generic message whenever `ok` is false would be shorter, but it would lose the FFmpeg code and would need to know whether a more precise reason is already there. Skipping the trailer after a failure would also protect the text, but it would give up whatever the container can still save.

Take a send that returns `AVERROR(ENOMEM)` while the trailer succeeds: today the result is false with an empty string, and afterwards it is false with "encoder: " followed by FFmpeg's text for that code. If `drain` has stored a reason and the trailer then returns `AVERROR(ENOSPC)`, today the caller reads the trailer's message, and afterwards it reads the one from `drain`. A trailer that fails on its own still gives "finishing the movie: ...". A test should pin down that a successful finish leaves the text empty. An encoder failure at the flush is hard to provoke without a fake encoder.

@@ -240,6 +240,16 @@
     }
   }
 
+  // Ends the encoder's input and moves the packets it still holds into the file.
+  bool flush(QString* error) {
+    const int r = avcodec_send_frame(codec, nullptr);
+    if (r < 0) {
+      if (error) *error = "encoder: " + avError(r);
+      return false;
+    }
+    return drain(error);
+  }
+
   bool writePacket(AVPacket* p, AVCodecContext* from, AVStream* to, QString* error) {
     av_packet_rescale_ts(p, from->time_base, to->time_base);
     p->stream_index = to->index;
@@ -596,16 +606,18 @@
   State& s = *d_;
   if (!s.headerWritten || s.finished) return s.finished;
   s.finished = true;
-  bool ok = avcodec_send_frame(s.codec, nullptr) >= 0 && s.drain(error);
+  bool ok = s.flush(error);
   if (s.audioCodec) {
     const int channels = s.audioCodec->ch_layout.nb_channels;
     if (ok && !s.pending.empty()) ok = s.encodePending(int(s.pending.size() / channels), error);
     ok = ok && s.encodeAudio(nullptr, error);
   }
+  // Written after a failure too, for what the file can still hold; the first failure's
+  // reason is the one that stays in *error.
   const int r = av_write_trailer(s.format);
   if (r < 0) {
     s.noteSystemError(r);
-    if (error) *error = "finishing the movie: " + avError(r);
+    if (error && ok) *error = "finishing the movie: " + avError(r);
     ok = false;
   }
   // The last of the file may reach the disk only now.
